When reading which titles have files fails or breaks off, the administration's list of works comes out empty or shortened without any error, and that wrong set is then reused for a while. Listing and matching works should report the failed read instead, and the next request should read again. Other users of the filed condition should match no work after such a failure, which is still logged.

filedSet reads the titles that hold files through db::queryCol. That helper logs a failed read and returns whatever it has, so its caller can't tell a library without files from a query that failed. filedIn then turns the result into JSON and keeps it for kListKept. catalogMatches joins that condition into its own query, which can succeed against a wrong set, although the comment above it promises that a failed read is returned as an error and never as a shortened list.

Suppose titles 3, 7 and 9 are filed and the iteration breaks off after 3 and 7. Today the kept text is [3,7], and each list made while it lasts that should hold title 9 lacks it and counts one title too few. If the query fails at once, the text is [] and the whole catalogue looks empty. With the error carried through, catalogMatches fails in both cases and nothing wrong is kept, so the next call reads the set again and gets [3,7,9] if the database has recovered. The batch edit also goes through catalogMatches when it works on a whole filter, and there a shortened set would mean silently editing only some of the titles.

filedSet therefore has to return a Result, checking both the query's error and rows->err() after the loop. A row whose id doesn't convert, such as a NULL parent_id, is still skipped, as queryCol does. The kept value has to hold either the JSON text or the error, because the function passed to keptFor has no other way to hand a failure out. When an error comes back, the entry is dropped with forgetKept before the error is returned. That call takes a prefix, so it may also drop the match list of a search text starting with "filed", which only costs one more read.

filedIn keeps its signature, because code outside this file takes a plain db::Clause from it, including the install seams. It can't report an error, so it logs the failure and returns the condition 0, which fits no work. After a complete failure that selects the same as today's empty set. After a partial one it selects nothing instead of a part, which I prefer to an arbitrary subset, and since nothing is kept the effect ends with that call. Changing filedIn to return a Result would be more uniform, but it would break those callers. Only reading the set again after an empty result would miss the partial case and would repeat the joins for a library that really is empty.

On success the SQL condition, its single bound string and the keeping time stay the same. A test should make the filed query fail, for instance by renaming a table that catalogMatches' own query doesn't need, and expect an error from catalogMatches. It should then restore the table and expect the full ids at once, without waiting for kept entries to expire. It should also check that filedIn selects no work during the failure, and that a library without any files still gives an empty list and not an error.

@@ -666,14 +666,40 @@
 // The titles that have something on disk. A bonus counts for the title it belongs to, and a media
 // not placed anywhere yet counts for the series it is hinted to, so that series is listed before
 // its files are sorted in. UNION also removes the duplicates.
-std::vector<int64_t> filedSet(App& app) {
-  return db::queryCol<int64_t>(
-      *app.db,
+base::Result<std::vector<int64_t>> filedSet(App& app) {
+  auto rows = app.db->query(
       "SELECT CASE t.kind WHEN 'bonus' THEN t.parent_id ELSE t.id END FROM placements pl JOIN slots sl ON "
       "sl.id = pl.slot_id JOIN versions v ON v.id = sl.version_id JOIN cuts c ON c.id = v.cut_id JOIN works t "
       "ON t.id = c.title_id "
       "UNION SELECT m.series_hint FROM media m WHERE m.series_hint IS NOT NULL AND NOT EXISTS "
       "(SELECT 1 FROM placements pl WHERE pl.media_id = m.id)");
+  if (!rows) return base::fail(rows.error());
+  std::vector<int64_t> out;
+  while (rows->next()) {
+    int64_t id = 0;
+    if (rows->get(0, id)) out.push_back(id);
+  }
+  if (auto e = rows->err()) return base::fail(*e);
+  return out;
+}
+
+// The condition of filedIn, or the error of reading the set. The set is kept already written as
+// JSON, so each use binds one string and doesn't run the joins again.
+base::Result<db::Clause> filedClause(App& app) {
+  struct Kept {
+    std::string list;
+    std::optional<base::Error> error;
+  };
+  const std::string key = "catalog filed";
+  auto set = keptFor<Kept>(app, key, kListKept, [&app] {
+    auto r = filedSet(app);
+    return r ? Kept{ids(*r), std::nullopt} : Kept{"", r.error()};
+  });
+  if (set->error) {
+    forgetKept(app, {key});  // the next use reads the set again
+    return base::fail(*set->error);
+  }
+  return db::Clause{"w.id IN (SELECT value FROM json_each(?))", {set->list}};
 }
 
 // The key under which a filter's matches are kept. A zero byte separates the parts, so that a
@@ -691,18 +717,22 @@
 
 }  // namespace
 
-// A condition for queries that name the works table w. The set is kept already written as JSON, so
-// each use binds one string and doesn't run the joins again.
+// A condition for queries that name the works table w. If the set can't be read, the failure is
+// logged and the condition fits no work.
 db::Clause filedIn(App& app) {
-  auto set = keptFor<std::string>(app, "catalog filed", kListKept, [&app] { return ids(filedSet(app)); });
-  return {"w.id IN (SELECT value FROM json_each(?))", {*set}};
+  auto filed = filedClause(app);
+  if (filed) return *filed;
+  db::readFailed(filed.error(), std::source_location::current());
+  return {"0", {}};
 }
 
 // Finds all works that fit the filter, without paging. Filter values other than those tested below
 // have no effect, so an unknown kind lists both movies and series. A failed read is returned as an
 // error, never as a shortened list.
 base::Result<CatalogMatches> catalogMatches(App& app, const CatalogFilter& f) {
-  db::Clause where = db::Clause{"w.kind IN ('movie', 'series')", {}} && filedIn(app);
+  auto filed = filedClause(app);
+  if (!filed) return base::fail(filed.error());
+  db::Clause where = db::Clause{"w.kind IN ('movie', 'series')", {}} && *filed;
   const std::string q(base::trimSpace(f.q));
   if (!q.empty())
     where = where && db::Clause{"w.id IN (SELECT work_id FROM search WHERE search MATCH ?)", {ftsQuery(q)}};
